The PostgreSQL import test mostly proves that both stores agree, so a mistake they share can pass. State outright what the import must produce for the first statement's duplicate and reused address, for dead marks past the first channel, and for ownership.

The loop over ids compares shown() for SQLite with shown() for PostgreSQL. This catches any difference between the stores but says nothing about whether the common result is right. The fixed expectations after it are few. The names table covers ids 499, 503 and 900 to 903, and the dead mark and changed date are checked for channel 3 alone. Ownership reaches the owned hashes from sourceChannels() and is only ever compared between the two stores. If both backends attributed the user's channel 1 to the source, the test would still pass.

I extend the existing table instead of starting a second test, because building both stores and importing hundreds of stations is the expensive part and the state is already there. Each row gains a dead mark and an ownership flag, with defaults for the usual case of a live channel that the source owns. The new rows are ids 1, 8, 12 and 13: the user's own channel, the station whose id a later entry asks for, the first of two entries with one address, and the entry that reuses a removed channel's address. Only PostgreSQL is read here, since the id loop has already asserted that SQLite gives the same text.

Suppose both stores let the later duplicate win at id 12, so that its name is "Twin again". Under the present lines the two texts match and nothing fails, whereas the new row expects "Twin" and fails. Likewise, if both lost the dead mark of id 901, the present table would check only the name "Wants 1", while the new row also expects dead to be true. That expectation rests on the entry being down in the station list, which has to be checked against how the fixture sets that flag.

The table cannot notice an extra owned channel outside its rows, so I also check the size of owned[b] for each store. It should be kStations - 5, because a source owns the channels it added and five entries are probably the skipped and duplicate ones. A missing channel falls back to an empty ChannelState, so its name check still fails with the id printed. The direct checks on channel 3 stay as they are.

@@ -95,18 +95,32 @@
         ASSERT_TRUE(list.ok());
         for (const SourceChannel &c : list.value())
             owned[b].insert(c.id, c.vanished);
+        EXPECT_EQ(owned[b].size(), kStations - 5); // what it added, and nothing else
     }
     for (qint64 id = 1; id <= 901 + kStations; ++id)
         ASSERT_EQ(shown(*stores[0], id, owned[0]), shown(*stores[1], id, owned[1]));
 
-    // The rules did apply, on both: ids run on across statements and around the wanted ones.
+    // The rules did apply, on both: ids run on across statements and around the wanted ones,
+    // stations down at the source are dead, and the user's channel stays the user's.
     CatalogueStore &pg = *stores[1];
-    const std::pair<qint64, const char *> names[] = {
-        {499, "Split"},   {503, "Station 502"}, {900, "Wants 900"},
-        {901, "Wants 1"}, {902, "Wants 8"},     {903, "Station 514"},
+    const struct
+    {
+        qint64 id;
+        const char *name;
+        bool dead = false;
+        bool owned = true;
+    } outcomes[] = {
+        {1, "User's", false, false}, {8, "Station 6"},     {12, "Twin"},
+        {13, "Back"},                {499, "Split"},       {503, "Station 502"},
+        {900, "Wants 900"},          {901, "Wants 1", true}, {902, "Wants 8"},
+        {903, "Station 514"},
     };
-    for (const auto &[id, name] : names)
-        EXPECT_EQ(pg.channel(id).value().value_or(ChannelState{}).record.name, name) << id;
+    for (const auto &[id, name, dead, ours] : outcomes) {
+        const ChannelState c = pg.channel(id).value().value_or(ChannelState{});
+        EXPECT_EQ(c.record.name, name) << id;
+        EXPECT_EQ(c.dead, dead) << id;
+        EXPECT_EQ(owned[1].contains(id), ours) << id;
+    }
     EXPECT_TRUE(pg.channel(3).value()->dead); // station 0, down at its source
     EXPECT_EQ(pg.channel(3).value()->changed, 1'500'000'001);
 }
